The cross-process tests start a client program either with an explicit address or with no choice of endpoint. The third way a user can direct it, the ZOLV2_ENDPOINT variable in the client's own environment, is never tried on a client program. Please cover it on POSIX: the variable alone leads the client to the server, an explicit address wins over it, and a path where nobody listens makes the client fail rather than fall back to the default endpoint. Also check that a client directed this way reaches the right one of two servers.

ClientReachesTheServerAtAnExplicitAddress runs the client program twice, both times with XDG_RUNTIME_DIR pointing at an empty temporary directory. With --address the client must exit 0, and without arguments it must exit 1. The Case struct holds only args and exitCode, and the one environment entry is fixed in the call to ChildProcess::Start. The table therefore has no way to express a client that is directed by its environment.

That matters because the runtime documents ZOLV2_ENDPOINT as the initial value of the process-wide endpoint, for servers and clients alike, and says that an address given to Connect wins over it. TwoServersOfTheTagServeAtTwoEndpoints relies on the variable for its servers, but the client there is the test process itself. If a client program stopped honouring the variable, neither test would notice.

I give each case a name and an environment of its own, and keep the two existing cases with the exit codes they have. A separate test would need the same server, the same temporary directory and the same loop, so widening the table is simpler. The name also replaces the SCOPED_TRACE expression that guesses the label from whether args is empty, which would give wrong labels once several cases have no arguments.

Three cases are new. In the first, the default lies elsewhere and ZOLV2_ENDPOINT holds address_, so only the variable leads to the server and the client must exit 0. In the second, the variable names nobody.sock in the temporary directory while --address holds address_, and exit 0 shows that the address wins. In the third, the variable names nobody.sock and there is no address, so the client must exit 1. I leave XDG_RUNTIME_DIR alone in that third case on purpose: the client's default is then probably the very socket the server listens on, and a silent fallback would show up as exit 0. If the default lay elsewhere as well, a fallback would fail too and the case would prove nothing about it.

The present check for "client: Report(3000) answered 1" works for only one successful client, because IErrorServer::Report returns a running count of the reports taken. With three successful clients on one server, the expected number has to follow the count. I read the server's reports before each client starts and expect before + 1 in the answer. For the explicit address case, before is 0 and the expected line is still "client: Report(3000) answered 1". If that client makes a single report, which is probably its default, before is 1 in the case with the variable alone and the line becomes "client: Report(3000) answered 2". Reading the count avoids building that default into the test.

The same count sharpens the failing cases. A client that exits 1 must leave reports unchanged, so a client that reported to the server and then failed for some other reason does not pass as one that found nobody. RefCounts starts with reports at -1, and two unanswered queries would look like an unchanged count, so I also expect before to be at least 0. A Report call returns only after the server has answered, so the count is settled by the time the client has ended.

The wait for the client's line currently has a limit of 0s, right after the process has ended. The client's stdout is read by a thread of ChildProcess, so the last line may arrive slightly after the exit status. With more clients depending on that line I use kDeadline instead. WaitForLine returns early when the child's stdout closes, so a missing line still fails promptly.

In the two-server test, each server has taken exactly one report from the test process when the client program starts. For the first server that report has code 40, and the client's first report must then appear in that server's output as "error server: report 2: code 3000". Checking the server's own line shows where the report landed, which the client's exit code alone cannot show. The existing expectation that the second server answers 1 to the test process now also rules out that the first client's report went there. ZOLV2_ENDPOINT is passed only to the child, so the endpoint the test process has set for itself is not affected.

@@ -171,27 +171,47 @@
 TEST_F(CrossProcessTest, ClientReachesTheServerAtAnExplicitAddress) {
   StartServer(TAVK_SERVER_PROGRAM);
   ASSERT_TRUE(std::filesystem::is_socket(address_)) << address_;
-  // The client's own default endpoint lies elsewhere: only the address leads to the server.
   std::string elsewhere = (std::filesystem::temp_directory_path() / "tavk-other-XXXXXX").string();
   ASSERT_NE(mkdtemp(elsewhere.data()), nullptr);
+  // With its default endpoint elsewhere, only what the client is told leads it to the server.
+  const std::string defaultElsewhere = "XDG_RUNTIME_DIR=" + elsewhere;
+  const std::string chosenElsewhere = "ZOLV2_ENDPOINT=" + elsewhere + "/nobody.sock";
   struct Case {
+    const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> environment;
     int exitCode;
-  } cases[] = {{{"--address", address_}, 0}, {{}, 1}};
+  } cases[] = {
+      {"explicit address", {"--address", address_}, {defaultElsewhere}, 0},
+      {"default endpoint", {}, {defaultElsewhere}, 1},
+      {"endpoint of the environment", {}, {defaultElsewhere, "ZOLV2_ENDPOINT=" + address_}, 0},
+      {"address over the environment",
+       {"--address", address_},
+       {defaultElsewhere, chosenElsewhere},
+       0},
+      // The default endpoint is left alone here: the client must not fall back to it.
+      {"nobody at the environment's endpoint", {}, {chosenElsewhere}, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "default endpoint" : "explicit address");
+    SCOPED_TRACE(c.name);
+    const int before = QueryRefs().reports;
+    EXPECT_GE(before, 0) << "the server did not tell its reports";
     std::unique_ptr<ChildProcess> client =
-        ChildProcess::Start(TAVK_CLIENT_PROGRAM, c.args, {"XDG_RUNTIME_DIR=" + elsewhere});
+        ChildProcess::Start(TAVK_CLIENT_PROGRAM, c.args, c.environment);
     EXPECT_EQ(ExitCode(client->Wait(kDeadline)), c.exitCode);
     if (c.exitCode == 0) {
-      EXPECT_TRUE(client->WaitForLine("client: Report(3000) answered 1", 0s));
+      EXPECT_TRUE(client->WaitForLine(
+          "client: Report(3000) answered " + std::to_string(before + 1), kDeadline));
+    } else {
+      EXPECT_EQ(QueryRefs().reports, before) << "a client that failed reached the server";
     }
   }
   std::filesystem::remove_all(elsewhere);
 }
 
 // Two servers of the tag side by side, each at the endpoint its environment names; a client
-// reaches each one by choosing its endpoint, and its report lands there only.
+// reaches each one by choosing its endpoint, with SetEndpoint or by its own environment, and
+// its report lands there only.
 TEST_F(CrossProcessTest, TwoServersOfTheTagServeAtTwoEndpoints) {
   std::string dir = (std::filesystem::temp_directory_path() / "tavk-endpoints-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);  // made owner-only, as an endpoint's directory must be
@@ -211,6 +231,11 @@
     EXPECT_EQ(errorServer->Report(40 + i, "at endpoint " + std::to_string(i)), 1);
     EXPECT_TRUE(servers[i]->WaitForLine("error server: report 1: code " + std::to_string(40 + i),
                                         kDeadline));
+    // A client program that its environment sends there makes the next report.
+    std::unique_ptr<ChildProcess> client =
+        ChildProcess::Start(TAVK_CLIENT_PROGRAM, {}, {"ZOLV2_ENDPOINT=" + endpoints[i]});
+    EXPECT_EQ(ExitCode(client->Wait(kDeadline)), 0);
+    EXPECT_TRUE(servers[i]->WaitForLine("error server: report 2: code 3000", kDeadline));
   }
   qel::proglibs::zolv2::SetEndpoint("");
   for (auto& server : servers) {
